The manual window's screenshots are always taken with the main window at 1024 by 640, so checking the layout at another size means changing the test. Let the person taking them choose the size through MARLVEN_SHOTS_SIZE, written like 1280x800. Without it the size stays as today, and a text that is no size must fail clearly. The instructions for taking the pictures should stand with that test.

The screenshots slot reads a folder from MARLVEN_SHOTS, skips when it is empty, and then calls main->resize(1024, 640) before settle(). The folder is therefore the only thing a person can choose. These pictures exist to be looked at, and a layout that looks right at 1024 by 640 may still look wrong in a wider or lower window. Seeing that today means changing the two numbers and building again. The comment that explains MARLVEN_SHOTS is also in the wrong place: it runs straight into the comment of tabReachesThePageBarAndTheLinkBar, where nobody looking at screenshots would find it.

A second environment variable fits best, because the slot already takes its folder that way and the test runner's own arguments stay untouched. I considered looping over a fixed list of sizes, but that would multiply the pictures for everyone and still miss the size somebody needs. One variable holding width and height is also better than two, since a half-set pair would need a rule of its own. The reading goes into a small function, pictureSize, which takes the text and not the variable's name, so it can be checked without touching the environment.

An unset or empty MARLVEN_SHOTS_SIZE gives QSize(1024, 640), which matches how an empty MARLVEN_SHOTS counts as not set. With "1280x800" the present code still resizes to 1024 by 640, because it does not read the variable; the new code splits the text at the x and resizes to 1280 by 800. With "1280" there is only one part, so pictureSize returns an invalid QSize and the slot stops at a QVERIFY2 that names the variable and shows the expected form. Falling back silently to the default would be worse, because the person would then judge pictures of a size they did not ask for.

Both numbers have to be read successfully and be above zero. That matters because toInt returns 0 for a text it cannot read, and QSize(0, 800) counts as valid for isValid; the isEmpty check turns such a size into the invalid one. The size is examined after the skip, so a wrong MARLVEN_SHOTS_SIZE does no harm in a run that takes no pictures. I do not compare the main window's size with the request after the resize, because a minimum size or the window manager may probably adjust it, and that is no fault of the test.

The new slot pins the default, one good size, and several bad texts: a missing width, a missing height, a zero, a word and a third number. It runs in ordinary test runs too, where the screenshots are skipped. The explanation of MARLVEN_SHOTS moves down to screenshots and gains the new variable. The picture names probably carry no size, so somebody comparing two sizes should use a separate folder for each; that still has to be checked.

@@ -41,6 +41,20 @@
 BarTool *windowEntry(const QString &name)
 {
     return DefaultInstance<mdiMain>()->mnuMain->Bands("mnuWindow")->Tools(name);
+}
+
+// The main window's size for the pictures, from a text such as "1280x800":
+// 1024 by 640 for an empty text, an invalid size for a text that is no size.
+QSize pictureSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1024, 640);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 } // namespace
 
@@ -499,8 +513,6 @@
         setProgramFolder(QString());
     }
 
-    // Pictures of the window on each page in both versions, for a person to
-    // look at: set MARLVEN_SHOTS to a folder.
     // From the text, Tab reaches the page bar's and the link bar's tools.
     void tabReachesThePageBarAndTheLinkBar()
     {
@@ -525,13 +537,26 @@
         QCOMPARE(w->rtfData->Text(), text);
     }
 
+    void pictureSizeIsWidthByHeight()
+    {
+        QCOMPARE(pictureSize(QString()), QSize(1024, 640));
+        QCOMPARE(pictureSize(u"1280x800"_s), QSize(1280, 800));
+        for (const char *bad : {"1280", "1280x", "x800", "0x800", "wide", "1280x800x2"})
+            QVERIFY2(!pictureSize(QString::fromLatin1(bad)).isValid(), bad);
+    }
+
+    // Pictures of the window on each page in both versions, for a person to
+    // look at: set MARLVEN_SHOTS to a folder, and MARLVEN_SHOTS_SIZE to the
+    // main window's size ("1280x800") for another than 1024 by 640.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("MARLVEN_SHOTS");
         if (folder.isEmpty())
             QSKIP("MARLVEN_SHOTS not set");
+        const QSize size = pictureSize(qEnvironmentVariable("MARLVEN_SHOTS_SIZE"));
+        QVERIFY2(size.isValid(), "MARLVEN_SHOTS_SIZE is no size such as 1280x800");
         mdiMain *main = DefaultInstance<mdiMain>();
-        main->resize(1024, 640);
+        main->resize(size);
         settle();
         for (const char *version : {"master", "own"}) {
             for (const char *page : {"Commitment", "Procedures", "References"}) {
